The tests of the Game Options and Gametypes pages uncheck include boxes, but they never change a value while its line is left out, and they never check a box again. A regression that lost such a change would go unnoticed. Please cover this for every radio choice already tested and for a few edits, including an emptied one: the line stays out while the boxes are off, and the new value counts once they are on again. Also check that each box, on by itself, keeps just its own line, and that the kick, map and kill cam votes each change only their own line, whatever the include boxes say.

The include boxes are what decides whether a line reaches the text, and the value controls decide what the line says. A user can operate the two in any order. The present checks take the easy order: a box goes off, the text is generated, and the form is thrown away. No check follows a user who switches a line off, alters its value and then switches the line on again, which is an ordinary thing to do on a page with this many boxes.

The loop over the include boxes shows the limit well. For each index it ends by noting `defaults[at]`, the one line that went missing when that box was off, and it refuses to see the same line twice. That proves that a box can remove its line while all the other boxes are on. It says nothing about whether the box can keep its line while all the others are off.

The difference matters if the program ever tied two lines together, for example by writing one number only when its neighbour is also written. With one box off at a time, such a tie may show up as two missing lines, but a tie that needs several boxes off would slip through. Turning everything off and one box on is the opposite extreme, so the two checks together bracket the behaviour without trying all combinations.

I can put numbers on it. The two sections have 48 lines at start values, of which 8 are comments and 9 are votes, so 31 lines have a box. Today each pass of the loop looks at a text of 47 lines. The added half of the pass looks at a text of 18 lines: the 8 comments, the 9 votes, and the line noted a moment earlier. Because the expected line is the very `defaults[at]` found with the box off, the check also ties both directions of the box to the same variable.

All the new cases need to know what remains when the boxes are off, so I want one helper for that, `onlyUnboxed`. It filters a list of expected lines and keeps comments, votes and optionally one named line. The vote lines all begin with `set g_allowVote`, while the voting switch itself is `g_allowvote` with a small v. The prefix comparison is case-sensitive, so `set g_allowvote "1"` is dropped and `set g_allowVoteKick "1"` stays. That is easy to misread, so it deserves a comment.

The other helper, `setAllIncluded`, sets every box that `includeBoxes` returns. I prefer switching all the boxes to looking up the one box that belongs to a value. A lookup would need a table from variables to box names, which would repeat knowledge the loop already derives by observation. With all boxes off, the box of the changed line is certainly off too, and the loop has separately established which line each box governs.

For the radio buttons, the rows with their `button` and `line` columns are exactly what I need again. The new test therefore gets its data function by calling `radioChoices_data`, so a button added to the rows later is covered in both tests. I extend the comment above the rows to say so, since somebody changing them should know that two tests depend on them.

Each row runs twice, once with the boxes left off and once with them switched on again. In the first run the expected text is just the 17 lines without a box, whatever the button. In the second it is the full 48 lines with the row's line in place of the default. I also check that the button is still checked after the boxes have moved, because that separates a control that was reset from a line that was written wrongly.

I use a fresh form for each run instead of generating twice on one form. `finish` presses "Finish!", and the window keeps its workflow state in the visibility and enabled state of its controls, so a second press probably depends on what the first one left behind. That workflow is a different subject, and these tests should not fail because of it. The price is one more window per run, which seems acceptable for tests of this kind.

The edits need their own test, because an edit has a state that a radio button lacks: it can be empty, and an emptied number writes no line. While the boxes are off I empty `edMaxDiffs`, type 1500 into `edDm2s`, empty `edRe4s` and then fill it with 6, and type a text with spaces and a double quote into `edHq1s`. With the boxes still off, none of this may show, so the text has 17 lines.

With the boxes on again, the expected text has 47 lines. It contains `set scr_dm_timelimit "1500"`, `set scr_re_roundlength "6"` and `set scr_hq_scorelimit " 7" "`, and it lacks `scr_teambalance`. The missing line is the interesting part: a checked box must not revive a number that the user has cleared, nor put the default back. The refilled edit pins the other side, namely that having been empty for a moment leaves no trace.

The votes are the exception to all this, since they have no include box. I take the kick, map and kill cam boxes, flip each one on its own, and generate once with all include boxes on and once with all off. Flipping the kick box must give `set g_allowVoteKick "1"` in both cases, in a text of 48 lines and in one of 17. One vote per row makes a mix-up between two of these boxes visible, which a check that flips several together could hide if their lines happened to agree.

I limit the votes to those three names and do not collect every checkable control from the votes page. A collected list would assume that the page holds nothing checkable besides votes, which still has to be checked in the program. The edits likewise use just a few names, because the point is the order of operations and the emptied state, not a full map from edits to variables.

Nothing in the existing expectations has to move. The loop keeps its checks and gains one, and the rows of the radio test keep their content. All the new expectations come from the same start values and the same line replacement that the present tests use, so a deliberate change of a default is still made in one place, except for the kick, map and kill cam votes, whose flipped values are spelt out in the tests.

@@ -119,6 +119,23 @@
     return boxes;
 }
 
+// Checks or unchecks every include box of the two pages.
+void setAllIncluded(const TForm1& form, bool included) {
+    for (QCheckBox* box : includeBoxes(form))
+        box->setChecked(included);
+}
+
+// What is left of `lines` when the include boxes are off: the comment lines and the allowed votes,
+// which have no box, and the line `kept`, if one is given. The capital V matters: g_allowvote, the
+// voting switch, does have a box.
+QStringList onlyUnboxed(QStringList lines, const QString& kept = QString()) {
+    lines.removeIf([&kept](const QString& line) {
+        return !line.startsWith(QLatin1String("//")) &&
+               !line.startsWith(QLatin1String("set g_allowVote")) && line != kept;
+    });
+    return lines;
+}
+
 } // namespace
 
 class GamePagesTest : public QObject {
@@ -128,8 +145,13 @@
     void includeBoxesDecideTheirOwnLine();
     void radioChoices_data();
     void radioChoices();
+    void leftOutChoicesComeBack_data();
+    void leftOutChoicesComeBack();
     void editsAreWrittenAsTyped();
+    void leftOutEditsComeBack();
     void votesPageRoundTrip();
+    void votesNeedNoIncludeBox_data();
+    void votesNeedNoIncludeBox();
     void hints();
 };
 
@@ -198,6 +220,13 @@
         QVERIFY2(lines.mid(at) == defaults.mid(at + 1), qPrintable(box->objectName()));
         QVERIFY2(!removed.contains(defaults[at]), qPrintable(box->objectName()));
         removed.append(defaults[at]);
+
+        // The only one on among boxes that are all off, the same box keeps that same line.
+        TForm1 alone;
+        setAllIncluded(alone, false);
+        includeBoxes(alone).at(i)->setChecked(true);
+        QVERIFY2(bothSections(alone) == onlyUnboxed(defaults, defaults[at]),
+                 qPrintable(box->objectName()));
     }
     // 48 − 8 comments − 9 votes = 31 lines, which must match the removed lines once both are
     // sorted.
@@ -209,7 +238,8 @@
     QCOMPARE(removed, withBoxes);
 }
 
-// Each row is named after its button and gives the single line that button must change.
+// Each row is named after its button and gives the single line that button must change. The rows
+// serve leftOutChoicesComeBack as well.
 void GamePagesTest::radioChoices_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("line");
@@ -245,6 +275,30 @@
     QVERIFY(chosen->statusTip().endsWith(QLatin1Char(' ') + value + QLatin1Char(')')));
     // Everything except that one line stays at its default.
     QCOMPARE(bothSections(form), withLine(kGameOptions + kGametypes, line));
+}
+
+void GamePagesTest::leftOutChoicesComeBack_data() {
+    radioChoices_data();
+}
+
+// A choice made while the include boxes are off writes nothing; once they are on again, its line
+// is written with the new value. Each of the two texts comes from a form of its own, so that
+// "Finish!" is pressed only once on each.
+void GamePagesTest::leftOutChoicesComeBack() {
+    QFETCH(QString, button);
+    QFETCH(QString, line);
+    const QStringList defaults = kGameOptions + kGametypes;
+    for (const bool backOn : {false, true}) {
+        TForm1 form;
+        setAllIncluded(form, false);
+        auto* chosen = child<QRadioButton>(&form, qPrintable(button));
+        chosen->setChecked(true);
+        if (backOn)
+            setAllIncluded(form, true);
+        // The include boxes leave the choice itself alone.
+        QVERIFY(chosen->isChecked());
+        QCOMPARE(bothSections(form), backOn ? withLine(defaults, line) : onlyUnboxed(defaults));
+    }
 }
 
 // Text is written as typed: " 7\" " lands between the line's quotes with no trimming or escaping.
@@ -269,6 +323,32 @@
     QCOMPARE(bothSections(form), expected);
 }
 
+// What is typed or emptied while the include boxes are off shows only once they are on again.
+void GamePagesTest::leftOutEditsComeBack() {
+    const QStringList defaults = kGameOptions + kGametypes;
+    QStringList expected = defaults;
+    for (const char* line : {R"(set scr_dm_timelimit "1500")", R"(set scr_re_roundlength "6")",
+                             R"(set scr_hq_scorelimit " 7" ")"})
+        expected = withLine(expected, QString::fromLatin1(line));
+    // A checked box does not bring back a number that was emptied in the meantime.
+    expected.removeIf([](const QString& line) {
+        return line.startsWith(QLatin1String("set scr_teambalance "));
+    });
+    for (const bool backOn : {false, true}) {
+        TForm1 form;
+        setAllIncluded(form, false);
+        setText(form, "edMaxDiffs", QString());
+        setText(form, "edDm2s", QStringLiteral("1500"));
+        // Emptied and then filled again, this number has its line as any other.
+        setText(form, "edRe4s", QString());
+        setText(form, "edRe4s", QStringLiteral("6"));
+        setText(form, "edHq1s", QStringLiteral(R"( 7" )"));
+        if (backOn)
+            setAllIncluded(form, true);
+        QCOMPARE(bothSections(form), backOn ? expected : onlyUnboxed(defaults));
+    }
+}
+
 // The window is shown and exposed because the test clicks on tabs and compares widget positions,
 // which need a laid-out window.
 void GamePagesTest::votesPageRoundTrip() {
@@ -319,6 +399,34 @@
     QCOMPARE(body(finish(form), QStringLiteral("//Game Options")), expected);
 }
 
+// Each row is named after a box of the Votes page and gives the line written once it is flipped.
+void GamePagesTest::votesNeedNoIncludeBox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("line");
+    const char* rows[][2] = {
+        {"chkKick", R"(set g_allowVoteKick "1")"},
+        {"chkMap", R"(set g_allowVoteMap "0")"},
+        {"chkKK", R"(set g_allowVoteKillCam "0")"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+}
+
+// A flipped vote changes its own line and no other, with the include boxes all on and all off.
+void GamePagesTest::votesNeedNoIncludeBox() {
+    QFETCH(QString, box);
+    QFETCH(QString, line);
+    const QStringList defaults = kGameOptions + kGametypes;
+    for (const bool included : {true, false}) {
+        TForm1 form;
+        setAllIncluded(form, included);
+        auto* vote = child<QAbstractButton>(&form, qPrintable(box));
+        vote->setChecked(!vote->isChecked());
+        const QStringList unflipped = included ? defaults : onlyUnboxed(defaults);
+        QCOMPARE(bothSections(form), withLine(unflipped, line));
+    }
+}
+
 // Only the two Headquarters edits may lack a hint; the sorted list must be exactly those two
 // names.
 void GamePagesTest::hints() {
